TMimicResizer is meant to keep the follower exactly over the watched widget, but it copies parent-relative coordinates. If the two widgets have different parents, the follower lands in the wrong spot on screen, and it is left behind when a container around either widget moves. Please make the follower cover the watched widget on screen whatever the two parents are, and keep it there when a surrounding container moves or when the watched widget, the follower or one of their containers gets another parent. For widgets with a common parent, following moves and resizes should work as it does today.

TMimicResizer::eventFilter reacts to two events of the watched widget. On Move it passes the event's pos() to the follower's move(), and on Resize it copies the size and then the watched widget's pos(). Both positions are relative to the parent of the watched widget, while move() interprets them relative to the parent of the follower. The comment in the Move branch admits this: the two widgets coincide on screen only if their parents do.

There are two separate faults behind that comment. The first is the coordinate system, because a number from one parent is used in another. The second is that the filter is installed on the watched widget alone. When a container around that widget moves, the widget's own position within its parent does not change, so it gets no Move event and the filter never runs.

An example shows both. Suppose a window holds a panel at (100, 40), the watched widget sits inside the panel, and the follower is a direct child of the window. If the watched widget moves to (10, 20), the present lines move the follower to (10, 20) in the window, although the watched widget is at (110, 60) there. With the new lines the position goes through the screen and back into the follower's parent, which gives (110, 60). If the panel then moves to (150, 40), nothing happens today, whereas the new lines put the follower at (160, 60).

A second example is an overlay, where the follower is a child of the watched widget itself. Today a move of the watched widget to (10, 20) shifts the overlay to (10, 20) inside it, so part of the widget stays uncovered. Mapped through the screen, the overlay ends at (0, 0), which is where it belongs. I see this as the strongest argument for a general mapping instead of a special case for one layout.

For the mapping I use mapToGlobal on the watched widget and mapFromGlobal on the follower's parent. The obvious alternative, mapTo, needs one widget to be an ancestor of the other, and two panels side by side do not satisfy that. A follower that is a window has no parent coordinates to convert to, so it takes the global point directly. If it has a window frame, move() places the frame at that point and not the contents, which I accept, since move() always works that way for windows.

Where both widgets already share an origin, I do not want any difference in following moves and resizes. That is the case if they have the same parent and neither is a window, or if both are windows. In this case a Move of the watched widget still uses the position from the event, and a Resize still uses pos(). Replacing the event position with pos() would look tidier, but for framed windows the event position excludes the frame and pos() includes it, so two windows would line up differently. Container moves are also ignored here, because they cannot separate two such siblings.

To hear about containers, the filter has to be installed on more objects. It goes on each ancestor of both widgets, up to and including the enclosing window. The follower's side matters as much as the watched side, because a moving panel around the follower carries it away just as surely. Stopping at the window is right, since the position of a window does not depend on its parent. The filter remains a child of the watched widget, so its lifetime does not change, and Qt drops a destroyed filter from the objects that it was installed on.

Reparenting changes those chains, so ParentChange must be handled for the watched widget, the follower and their ancestors. The filter then installs itself on the new ancestors of the widget that moved, and aligns the position once. This alignment also happens when the two widgets end up under one parent, because the follower's old coordinates may come from a different one. The size needs no attention at that moment, since a new parent does not by itself resize the watched widget.

Former ancestors keep the filter after such a change, and I have no list of them to clean up. Storing one would need a new member, and the class declaration can stay as it is. Instead, when a Move, Resize or ParentChange arrives from a widget that is neither of the two nor an ancestor of either, the filter removes itself from that widget and returns. Qt permits removing a filter from within eventFilter. The event type is tested before this, so paint and mouse events of a large window do not cause a walk through the ancestors.

The follower needs the filter only for its ParentChange. Its own Move must not trigger an alignment: if the follower happens to contain the watched widget, each alignment would shift the watched widget too, and the filter would call itself without end. The Resize branch therefore acts for the watched widget alone, and the Move branch skips the follower. A null follower is still accepted by the constructor, which then leaves out the follower's chain.

The constructor does not align anything, as today. The first position still comes with the first relevant event, and a caller that places the follower itself beforehand keeps that placement until then. Any caller that corrects for different parents on its own would now be correcting a right position, so constructions of TMimicResizer still have to be checked for that. The comment at the top should mention the additional objects being watched, as it describes a filter in terms of a single one.

A test should pin down the nested panel with (110, 60) and (160, 60), the overlay at (0, 0), and siblings that end at equal positions. It should also move a panel around the follower, reparent the watched widget, and then move both the old and the new container. The widgets should be shown first, because Qt delays move events for hidden ones.

@@ -2,11 +2,44 @@
  * Event filters that add small behaviours to an object from outside. Each is a child of the object
  * that it watches, so Qt deletes it along with that object. A filter sees an event before the
  * watched object does, and returning false lets the event go on to it. Only the drop spot returns
- * true, for the drags that it accepts and for drops.
+ * true, for the drags that it accepts and for drops. The mimic resizer also watches its follower and
+ * the ancestors of both widgets, since any of these can separate the two on screen.
  */
 #include "qtx/tool/widgets/widget_filters.h"
 
 #include <QDropEvent>
+
+namespace {
+
+// Whether the positions of both widgets count from the same point: that of one parent, or of the screen.
+bool shareOrigin(const QWidget* a, const QWidget* b)
+{
+    if (a->isWindow() || b->isWindow())
+        return a->isWindow() && b->isWindow();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// Moves the follower to the place that the target has on screen, whatever their parents are.
+void moveOnto(QWidget* follower, const QWidget* target)
+{
+    if (shareOrigin(follower, target)) {
+        follower->move(target->pos());
+        return;
+    }
+    const QPoint onScreen = target->mapToGlobal(QPoint(0, 0));
+    follower->move(follower->isWindow() ? onScreen : follower->parentWidget()->mapFromGlobal(onScreen));
+}
+
+// Installs the filter on the ancestors of the widget, up to and including its window.
+void watchAncestors(QWidget* widget, QObject* filter)
+{
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 TObjectDeleterWithEvent::TObjectDeleterWithEvent(QObject* doomed, QObject* watched, QEvent::Type eventType)
     : QObject(watched), m_doomed(doomed), m_eventType(eventType)
@@ -30,19 +63,45 @@
 TMimicResizer::TMimicResizer(QWidget* watched, QWidget* follower) : QObject(watched), m_follower(follower)
 {
     watched->installEventFilter(this);
+    // A widget gets no Move event when one of its ancestors moves, so these are watched as well.
+    watchAncestors(watched, this);
+    if (follower) {
+        follower->installEventFilter(this);
+        watchAncestors(follower, this);
+    }
 }
 
 bool TMimicResizer::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_follower)
         return false;
-    if (event->type() == QEvent::Move) {
-        // Positions are relative to the parent widget, so the two coincide on screen only if their
-        // parents do.
-        m_follower->move(static_cast<QMoveEvent*>(event)->pos());
-    } else if (event->type() == QEvent::Resize) {
-        m_follower->resize(static_cast<QResizeEvent*>(event)->size());
-        m_follower->move(static_cast<QWidget*>(watched)->pos());
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::ParentChange)
+        return false;
+
+    QWidget* follower = m_follower;
+    auto* target = static_cast<QWidget*>(parent());
+    auto* source = static_cast<QWidget*>(watched);
+    if (source != target && source != follower && !source->isAncestorOf(target) && !source->isAncestorOf(follower)) {
+        // A former ancestor, left behind when some widget got another parent.
+        source->removeEventFilter(this);
+        return false;
+    }
+
+    if (type == QEvent::ParentChange) {
+        watchAncestors(source, this);
+        moveOnto(follower, target);
+    } else if (type == QEvent::Move) {
+        // The follower's own moves are skipped: it may contain the target, and would then chase it
+        // forever. With a shared origin, a moving ancestor cannot separate the two.
+        const bool shared = shareOrigin(follower, target);
+        if (shared && source == target)
+            follower->move(static_cast<QMoveEvent*>(event)->pos());
+        else if (!shared && source != follower)
+            moveOnto(follower, target);
+    } else if (source == target) {
+        follower->resize(static_cast<QResizeEvent*>(event)->size());
+        moveOnto(follower, target);
     }
     return false;
 }
